Several view tests check less than they promise, so a regression could pass unnoticed.

- Zooming at the far corner compares only scroll numbers, never the picture's last column or row.
- The first-zoom cases never have height alone deciding.
- A new view's inherited switches are checked only with all of them on.
- The hook test drops offers of any class but 4, so it cannot tell which came first.
- Stray guides leave nothing verified about the picture afterwards.
- The notifier test does not count its flush messages.

Please make these tests verify those behaviours, leaving the program and existing expectations intact.

These tests share one fault: each names or sets up a behaviour and then asserts something weaker. Nothing here says that the view is wrong. The defect is in the checks, which would stay green if the view went wrong in the way the test is meant to guard against. I therefore strengthen the expectations in place and leave the program alone.

The far-corner zoom is the clearest case. After the bars appear, it asserts that `o.x + c.right` equals `z.cx`, or that `o.y + c.bottom` equals `z.cy`, and then destroys the window. Both values are the view's own bookkeeping. If the origin were right but the drawing had not followed it, the window would show the wrong part of the picture and the test would still pass. The new lines settle and repaint the view, then compare real pixels along the last client column or the last client row.

The zoom there need not be a whole multiple, so a window pixel can straddle two image pixels, and I do not want to pin down a rounding rule by accident. The `middle` lambda accepts a window pixel only when its start lies between a quarter and a half of the way through an image pixel. With 30 rows zoomed to 225, zoomed pixel 3 gives a remainder of 90, which is accepted as row 0. Pixel 7 gives 210, which is past the half, so the lambda returns -1 and the pixel is skipped.

A filter like that could skip everything and pass vacuously, so the loop counts its comparisons in `compared` and requires at least one. On the axis that reaches the end no filter is needed, because the last zoomed pixel belongs to the last image pixel. The expected colours therefore use column 39 in one case and image y 0, the bottom row, in the other.

The first-zoom table has four sizes for a view of 100 by 80. In 150 x 80 and 250 x 80 the height fits, and in 500 x 400 both sides are five times too large. A first zoom that ignored the height altogether would give the expected 100, 50, 25 and 17 percent for all four. The view's header describes the divisor as the larger of the two ceilings, rounded up to an even number, so the height needs cases of its own.

I add 100 x 150, 60 x 250 and 150 x 400. The first needs ceil(150 / 80) = 2, which is 50 percent. The second needs 4, which is 25 percent. In the third the width asks for 2 and the height for 5, which rounds up to 6 and gives 17 percent, the same figure the table already expects for a divisor of 6. A width-only rule would answer 100, 100 and 50. The failure text now names both dimensions, since the width alone no longer identifies a case.

The inheritance test expects the new view's `m_showSlices` and `m_showRulers` to be 1, as it does for the other inherited switches. A view that simply started with them on, or that copied one switch into another's place, would satisfy it. The added test turns one switch per round and compares all six with the last active view. A mixed-up pair then shows in the round that turns either of them.

In that test I compute the wanted state from the first view before the command is sent, instead of assuming that it starts with everything off. A later round may well begin with switches taken over from an earlier one, and the comparison holds either way. The first comparison also checks that the command changed its own switch and no other. The guide lock stays out of the list, because the existing assertions already establish that it is not inherited.

The hook log records a message only when `*value` is 4. If a message were offered first with another class and only then with 4, the log would look exactly as it does now, so the order cannot be checked from it. I store every offer as a pair of message and class, and `FirstClass` returns the class of the first one, or -1 when the message never came. Expecting 4 from it covers the old `std::find` check, because a missing message now fails as well.

The same test shows that a taken message answers 77 and leaves the region a SIMPLEREGION, but it never lets that message through while the hook is set. I clear `take` and send it again with the same region, and now the answer must be 1 and the region a NULLREGION. This separates the hook's decision from any general failure to handle the message. After `LVRemoveLVHook` I reset the log and arm `take` once more. The view must still answer 1, and the log must stay empty.

The stray-guide test calls `SnapToGuides`, `HitTestGuide` and `GetGuideLineRect` without looking at any result, and its one assertion is that the guide list is empty after the clear command. That detects a crash but not a view left in a bad state. I do not assert what a hit test gives for extreme positions, because that result is not documented anywhere I know of. What I can require is that each zoom takes effect and that the view works normally afterwards.

For that I return to 100 percent and compare the whole 20 x 20 picture. In a 40 x 40 client the centred origin should be (20 - 40 + 1) / 2, which truncates to -9 on both axes. This relies on the bars going away after 3200 percent, as they should once the picture fits. I also require column 3 of the client, well clear of the picture, to be plain button face from top to bottom. A guide line still painted across the margin would then be caught.

The notifier test looks for a flush with PM_NOREMOVE, so one message and two look the same to it. I take the flushes out of the queue, expect exactly one for the two `Notify` calls, and post that message back so that the window still handles it and the existing checks on the emptied region and `m_erase` keep their meaning. A second round then notifies with a new region and expects another flush. Without it, a notifier that posted once and never again would pass. I considered only sending the flush directly, but posting it back keeps the route through the queue under test.

@@ -118,10 +118,35 @@
     ASSERT_LT(c.right, 40);  // the bars came
     const POINT o = v->ScrollOrigin();
     const SIZE z = v->ZoomedSize();
-    if (k.columns)
+    // the image column (or row from the top) of zoomed pixel n when n lies near its middle, clear
+    // of the rounding at the edges of the image pixels; else -1
+    const auto middle = [](int n, int extent, int zoomed) {
+      const int part = n * extent % zoomed;
+      return 4 * part >= zoomed && 2 * part <= zoomed ? n * extent / zoomed : -1;
+    };
+    Settle(d);
+    Repaint(v);
+    int compared = 0;
+    if (k.columns) {
       EXPECT_EQ(o.x + c.right, z.cx);
-    else
+      // the window's last column shows the picture's
+      for (int y = 0; y < c.bottom; ++y) {
+        const int row = middle(o.y + y, 30, z.cy);
+        if (row < 0) continue;
+        ++compared;
+        EXPECT_EQ(Pixel(v, c.right - 1, y), PatternColour(39, 29 - row)) << "client row " << y;
+      }
+    } else {
       EXPECT_EQ(o.y + c.bottom, z.cy);
+      // the window's last row shows the picture's
+      for (int x = 0; x < c.right; ++x) {
+        const int column = middle(o.x + x, 40, z.cx);
+        if (column < 0) continue;
+        ++compared;
+        EXPECT_EQ(Pixel(v, x, c.bottom - 1), PatternColour(column, 0)) << "client column " << x;
+      }
+    }
+    EXPECT_GT(compared, 0);
     ::DestroyWindow(::GetParent(v->m_hWnd));
   }
 }
@@ -131,11 +156,13 @@
   struct {
     int w, h;
     double percent;
-  } cases[] = {{100, 80, 100}, {150, 80, 50}, {250, 80, 25}, {500, 400, 17}};
+  } cases[] = {{100, 80, 100}, {150, 80, 50}, {250, 80, 25}, {500, 400, 17},
+               // the height decides: alone too large, or further out than the width
+               {100, 150, 50}, {60, 250, 25}, {150, 400, 17}};
   for (const auto &c : cases) {
     CLvex40Doc *d = PatternDoc(c.w, c.h);
     CLvex40View *v = View(d, 100, 80);
-    EXPECT_EQ(v->Percent(), c.percent) << c.w;
+    EXPECT_EQ(v->Percent(), c.percent) << c.w << " x " << c.h;
     ::DestroyWindow(::GetParent(v->m_hWnd));
   }
 }
@@ -179,6 +206,31 @@
   EXPECT_EQ(a->m_lockGuides, 1);
 }
 
+// One switch turned at a time: the new view has each switch as the last active view has it, so
+// neither a fixed default nor two switches mixed up would pass.
+TEST_F(ViewFixture, ANewViewTakesEachSwitchOfTheLastActiveViewByItself) {
+  const auto switches = [](const CLvex40View *v) {
+    return std::vector<int>{v->m_showGrid,   v->m_snapGrid,   v->m_showGuides,
+                            v->m_snapGuides, v->m_showSlices, v->m_showRulers};
+  };
+  // in the order of the switches above
+  const UINT ids[] = {ID_VIEW_SHOWGRID,   ID_VIEW_SNAPGRID,   ID_VIEW_SHOWGUIDES,
+                      ID_VIEW_SNAPGUIDES, ID_VIEW_SHOWSLICES, ID_VIEW_SHOWRULERS};
+  CLvex40Doc *d = PatternDoc(20, 20);
+  for (int i = 0; i < 6; ++i) {
+    CLvex40View *a = View(d, 40, 40);
+    std::vector<int> wanted = switches(a);
+    wanted[i] = !wanted[i];
+    ::SendMessageA(a->m_hWnd, WM_COMMAND, ids[i], 0);
+    EXPECT_EQ(switches(a), wanted) << ids[i];
+    a->Activate();
+    CLvex40View *b = View(d, 40, 40, 50, 0);
+    EXPECT_EQ(switches(b), wanted) << ids[i];
+    ::DestroyWindow(::GetParent(b->m_hWnd));
+    ::DestroyWindow(::GetParent(a->m_hWnd));
+  }
+}
+
 TEST_F(ViewFixture, QueuedSmoothEdgeRequestsCollapseAndRegionsAreEmptied) {
   CLvex40Doc *d = PatternDoc(10, 10);
   CLvex40View *v = View(d, 20, 20);
@@ -220,11 +272,17 @@
 
 namespace {
 struct HookLog {
-  std::vector<UINT> seen;
+  std::vector<std::pair<UINT, int>> seen;  // every offer: the message and the class it came with
   UINT take = 0;
+  // The class of the message's first offer, -1 when it was never offered.
+  int FirstClass(UINT message) const {
+    for (const auto &s : seen)
+      if (s.first == message) return s.second;
+    return -1;
+  }
 } g_hookLog;
 int ViewHook(LVSITE *, MSG *msg, DWORD, int *value) {
-  if (*value == 4) g_hookLog.seen.push_back(msg->message);
+  g_hookLog.seen.push_back({msg->message, *value});
   if (msg->message == g_hookLog.take) {
     *value = 77;
     return 1;
@@ -254,13 +312,26 @@
   EXPECT_EQ(::SendMessageA(v->m_hWnd, WM_LV_EMPTYREGION, WPARAM(rgn), 0), 77);
   RECT box;
   EXPECT_EQ(::GetRgnBox(rgn, &box), SIMPLEREGION);
+  EXPECT_EQ(g_hookLog.FirstClass(WM_LV_EMPTYREGION), 4);
+  // the same message passed on: the view's answer, and the region is emptied
+  g_hookLog.take = 0;
+  EXPECT_EQ(::SendMessageA(v->m_hWnd, WM_LV_EMPTYREGION, WPARAM(rgn), 0), 1);
+  EXPECT_EQ(::GetRgnBox(rgn, &box), NULLREGION);
   ::DeleteObject(rgn);
-  // passed on: the view handles it
+  // a posted message passed on: the view handles it
   ::PostMessageA(v->m_hWnd, WM_LV_SMOOTHEDGE, 0, 0);
   LvDriverPump(nullptr);
-  EXPECT_NE(std::find(g_hookLog.seen.begin(), g_hookLog.seen.end(), UINT(WM_LV_SMOOTHEDGE)), g_hookLog.seen.end());
+  EXPECT_EQ(g_hookLog.FirstClass(WM_LV_SMOOTHEDGE), 4);
   EXPECT_EQ(v->m_smoothEdges, 1);
   LVRemoveLVHook(&host.site, hook);
+  // removed: the hook is offered nothing more and cannot take the message
+  g_hookLog = HookLog();
+  g_hookLog.take = WM_LV_EMPTYREGION;
+  rgn = ::CreateRectRgn(0, 0, 5, 5);
+  EXPECT_EQ(::SendMessageA(v->m_hWnd, WM_LV_EMPTYREGION, WPARAM(rgn), 0), 1);
+  EXPECT_EQ(::GetRgnBox(rgn, &box), NULLREGION);
+  ::DeleteObject(rgn);
+  EXPECT_TRUE(g_hookLog.seen.empty());
   ::DestroyWindow(::GetParent(v->m_hWnd));
   LvDriverPump(nullptr);
   SetDocHost(&docHost);
@@ -296,9 +367,25 @@
     int horizontal = 0;
     v->HitTestGuide(POINT{3, 3}, &horizontal);
     for (const GuideInfo &g : d->Layers()->Guides()) v->GetGuideLineRect(g.position, g.horizontal);
+    EXPECT_EQ(v->Percent(), p);
   }
   ::SendMessageA(v->m_hWnd, WM_COMMAND, ID_VIEW_CLEARGUIDES, 0);
   EXPECT_TRUE(d->Layers()->Guides().empty());
+  // back at 100 % the whole picture shows, centred: (20 - 40 + 1) / 2, truncated toward zero
+  v->ZoomToPercent(100);
+  Settle(d);
+  Repaint(v);
+  const POINT o = v->ScrollOrigin();
+  EXPECT_EQ(o.x, -9);
+  EXPECT_EQ(o.y, -9);
+  int wrong = 0;
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x)
+      if (Pixel(v, x - o.x, y - o.y) != PatternColour(x, 19 - y)) ++wrong;
+  EXPECT_EQ(wrong, 0);
+  // and no guide is left across the margin
+  const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+  for (int y = 0; y < 40; ++y) EXPECT_EQ(Pixel(v, 3, y), face) << y;
 }
 
 // The view's own scroll bars (the framework's steps: a line a hundredth, a page a tenth of the
@@ -346,11 +433,25 @@
   EXPECT_EQ(::GetRgnBox(v->m_ntf->m_rgn, &box), COMPLEXREGION);
   EXPECT_EQ(box.right, 12);
   EXPECT_EQ(v->m_ntf->m_erase, 1);
-  MSG m;
+  // one flush for the two notices; taken out to be counted, then put back for the window
+  MSG m, flush = {};
+  int flushes = 0;
+  while (::PeekMessageA(&m, v->m_hWnd, WM_LV_FLUSHREDRAW, WM_LV_FLUSHREDRAW, PM_REMOVE)) flush = m, ++flushes;
+  EXPECT_EQ(flushes, 1);
+  ::PostMessageA(v->m_hWnd, WM_LV_FLUSHREDRAW, flush.wParam, flush.lParam);
+  LvDriverPump(nullptr);
+  EXPECT_EQ(::GetRgnBox(v->m_ntf->m_rgn, &box), NULLREGION);
+  EXPECT_EQ(v->m_ntf->m_erase, 0);
+  // a notice after the flush starts a new region and posts again
+  HRGN next = ::CreateRectRgn(4, 4, 8, 8);
+  EXPECT_EQ(v->m_ntf->Notify(v->m_dc, next, nullptr, 0), 1);
+  ::DeleteObject(next);
+  EXPECT_EQ(::GetRgnBox(v->m_ntf->m_rgn, &box), SIMPLEREGION);
+  EXPECT_EQ(box.left, 4);
+  EXPECT_EQ(box.right, 8);
   EXPECT_TRUE(::PeekMessageA(&m, v->m_hWnd, WM_LV_FLUSHREDRAW, WM_LV_FLUSHREDRAW, PM_NOREMOVE));
   LvDriverPump(nullptr);
   EXPECT_EQ(::GetRgnBox(v->m_ntf->m_rgn, &box), NULLREGION);
-  EXPECT_EQ(v->m_ntf->m_erase, 0);
 }
 
 // Every attach sets the fixed colour and dither options of each pixel type; a choice made for
